A huge array record can mislead after a failure. A refused create keeps SheetElements and LastOffset from an earlier array, and a get or put that runs out of memory still reports its offset. Have create start both fields at 0, and make LastOffset reflect completed accesses.

The record is the caller's view of the array, so its fields should stay truthful when a call fails. huge_array_create zeroes Handle, ElementSize, TotalSize, GigaBlocks and GigaRest before it validates anything, but it leaves SheetElements and LastOffset out. Get and put assign LastOffset before they do the work that can throw: the copy of the element's bytes in get, and the temporary vector and the call to make in put. The exports run these functions through a wrapper that probably turns an exception into a failure value, so the caller keeps a record naming an offset that was not accessed.

Take a record that held a 10 by 20 array of 4-byte elements, whose last access was the final element of the first sheet. SheetElements is 200 and LastOffset is 796. If the caller sets Rows to 0 and creates again, the result is kHugeBadRows, yet both old values remain beside a zero Handle; after the change both are 0. For get, suppose LastOffset is 0 and a read at offset 200 fails to allocate its copy. LastOffset is 200 today, and it stays 0 once the assignment follows the copy.

I zero the two fields together with the others, because clearing them at each refusal would repeat the same code and could miss a path. The visible side effect is that a successful create also starts with LastOffset 0 instead of an old offset, which suits a new block. For get and put I only move the assignment, since catching the exception there would hide it from the callers. A value that does not convert is a different case: make returns false, the element keeps its bytes, and LastOffset is still updated as it is now. That is why I hold the result of make in a local before setting the offset.

Tests should reuse a record with non-zero SheetElements and LastOffset for a refused create and expect 0 in both. For put, a maker that throws should leave LastOffset and the element unchanged, while a maker that returns false should still update LastOffset. The return codes need no change, and neither does the early exit when there is no block.

@@ -41,7 +41,9 @@
 
 int16_t huge_array_create(HugeArrayRecord &record) {
     record.RecordSize = kHugeArrayRecordSize;
-    // Zeroed before validation, so a refused create leaves Handle 0 and later calls find no block.
+    // Zeroed before validation, so a refused create leaves Handle 0 and later calls find no block,
+    // and no count or offset of an array the record held before stays behind.
+    record.SheetElements = record.LastOffset = 0;
     record.Handle = record.ElementSize = record.TotalSize = record.GigaBlocks = record.GigaRest = 0;
     if (record.Rows < 1)
         return kHugeBadRows;
@@ -94,12 +96,14 @@
     if (!block)
         return std::nullopt;
     const int64_t offset = element_offset(block->shape, row, col, sheet);
-    // LastOffset is set by reads as well as writes.
-    record.LastOffset = static_cast<int32_t>(offset);
     const uint8_t *at = block->bytes + offset;
     // A copy of the element's bytes, so the result does not depend on the block after a later put
     // or free.
-    return StoredElement{element_kind(block->var_type), std::vector<uint8_t>(at, at + block->shape.element_size)};
+    StoredElement element{element_kind(block->var_type), std::vector<uint8_t>(at, at + block->shape.element_size)};
+    // LastOffset is set by reads as well as writes, but only once the copy is made: a read that
+    // runs out of memory leaves the offset of the access before it.
+    record.LastOffset = static_cast<int32_t>(offset);
+    return element;
 }
 
 void huge_array_put(HugeArrayRecord &record, int32_t row, int32_t col, int32_t sheet, const ElementMaker &make) {
@@ -107,11 +111,13 @@
     if (!block)
         return;
     const int64_t offset = element_offset(block->shape, row, col, sheet);
-    record.LastOffset = static_cast<int32_t>(offset);
     // Made aside first, so that a value that does not convert leaves the
     // element as it was.
     std::vector<uint8_t> bytes(static_cast<size_t>(block->shape.element_size));
-    if (make(element_kind(block->var_type), bytes.data(), bytes.size()))
+    const bool made = make(element_kind(block->var_type), bytes.data(), bytes.size());
+    // Set whether or not the value converts, but not when making it runs out of memory.
+    record.LastOffset = static_cast<int32_t>(offset);
+    if (made)
         std::memcpy(block->bytes + offset, bytes.data(), bytes.size());
 }
 
